The credential store test for separate targets checks the first target only after the second one is deleted. It should also confirm that each target returns its own password while both credentials exist, without leaving either credential in the Secret Service if a check fails midway.

TargetsAreKeptApart writes "one" under target and "two" under other, then deletes other at once and reads only target. By the time of that read a single credential of the two is left, so the moment when a mix-up is most likely is never examined. Suppose a faulty store answered every read with the most recently written credential. After the deletion it would still return "one" for target, and the present check would pass. Reading target while both exist would return "two" from that store, and the comparison with "one" would fail.

So I want to read both targets before the deletion, expecting "one" and "two", and to confirm afterwards that other can no longer be read. The declared behaviour of the store supports this: it keeps one credential per target, a read returns the stored values, and a read is false when there is none. The existing final read of target stays, because it proves that the deletion did not reach the wrong credential.

The new reads use ASSERT_TRUE, like the existing one, because comparing a password makes no sense after a failed read. An assertion that fails there leaves the test body before DeleteCredential(other) runs, and TearDown removes only target. The credential of other would then stay in the live Secret Service. A delete at the end of the body would not help with an early return, so the cleanup belongs in the fixture. I let the fixture hand out additional targets and remember their names, and TearDown deletes those credentials as well. Tests that need only target keep using it as before.

On a passing run, other is already gone when TearDown deletes it again. DeleteCredential then returns false, which is harmless because TearDown ignores the result, as it does for target. If a test takes no additional target, the list is empty and the loop does nothing. The class comment speaks of one owned target per instance, so it has to change too.

@@ -27,8 +27,8 @@
     return QStringLiteral("Kavoro test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Each instance owns one target in the live Secret Service and removes its credential afterwards,
-// whether the test passed or not.
+// Each instance owns one target in the live Secret Service, plus any it takes from AnotherTarget,
+// and removes their credentials afterwards, whether the test passed or not.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so no test calls the store when the
@@ -44,8 +44,17 @@
     {
         if (!target.isEmpty())
             DeleteCredential(target);
+        for (const QString& name : furtherTargets)
+            DeleteCredential(name);
+    }
+    // For tests that need more than one target. TearDown removes the credential of this one too.
+    QString AnotherTarget()
+    {
+        furtherTargets.append(FreshTarget());
+        return furtherTargets.last();
     }
     QString target = FreshTarget();
+    QStringList furtherTargets;
 };
 
 TEST_F(CredentialStoreTest, WriteReadDelete)
@@ -100,11 +109,17 @@
 {
     // A second unique target holds a different password for the same user. Deleting it must leave
     // the first target's "one" readable.
-    const QString other = FreshTarget();
+    const QString other = AnotherTarget();
     ASSERT_TRUE(WriteCredential(target, QStringLiteral("anne"), QStringLiteral("one")));
     ASSERT_TRUE(WriteCredential(other, QStringLiteral("anne"), QStringLiteral("two")));
+    // While both exist, each read returns the password of its own target.
+    QString user, password;
+    ASSERT_TRUE(ReadCredential(target, user, password));
+    EXPECT_EQ(password, QStringLiteral("one"));
+    ASSERT_TRUE(ReadCredential(other, user, password));
+    EXPECT_EQ(password, QStringLiteral("two"));
     EXPECT_TRUE(DeleteCredential(other));
-    QString user, password;
+    EXPECT_FALSE(ReadCredential(other, user, password));
     ASSERT_TRUE(ReadCredential(target, user, password));
     EXPECT_EQ(password, QStringLiteral("one"));
 }
